The two death-test helpers that run a build and end the process, buildContent and buildRefusing, each spell out the same build options, cache folder setup, build call and exit. State that sequence once, so the two cannot drift apart, with every check behaving as it does today.

Both buildContent and buildRefusing fill a pack::Registry and then do the same four things: set up pack::BuildOptions for the scratch folder, create the cache directory, call pack::buildAssets and call std::exit(0). The only real difference between them is what goes into the registry. The duplication is easy to miss because the options are written in two styles: buildContent assigns outDir, cacheDir and jobs one by one, while buildRefusing uses an aggregate initialiser that also passes false for verbose. BuildOptions already defaults verbose to false, so the two sets of options mean the same thing.

I move the shared tail into one function, buildAndExit, which takes the registry and the ScratchContent. It sits just above buildContent, so both helpers can call it. I considered sharing only the construction of the options, but that would leave the directory creation, the build and the exit repeated, and the exit status is the part the death tests depend on. Merging the two helpers into one with a callback that fills the registry would be heavier than the problem deserves, since each helper reads well as "register, then build".

The order of work has to stay as it is. In buildContent, registerContentFiles still runs before the cache directory is created, and the registry is still a local of the helper that outlives the build. The new function does not return, because it ends in std::exit(0), so nothing may follow the call in either helper.

For a level file the builder refuses, buildAssets stops the program with status 1 before std::exit(0) is reached, both now and afterwards. For a level file it accepts, buildAssets returns and the process ends with status 0 in both versions. With throws set to true, buildRefusing still registers graphics/x.png with a generator that throws, and the build still stops inside buildAssets. The existing death tests on status and message should pin all of this down, so I see no need for a new case.

@@ -77,17 +77,20 @@
   return lines;
 }
 
-// The whole build of a content folder's files: stops with the exit status 1.
-void buildContent(const ScratchContent& content) {
-  pack::Registry registry;
-  pack::registerContentFiles(registry, content.dir());
-  pack::BuildOptions options;
-  options.outDir = content.dir();
-  options.cacheDir = content.cache();
-  options.jobs = 1;
+// Builds the registered assets in the scratch folder, then ends the process with the exit status 0;
+// a build the builder stops ends it before that, with 1.
+void buildAndExit(const pack::Registry& registry, const ScratchContent& scratch) {
+  const pack::BuildOptions options{scratch.dir(), scratch.cache(), 1, false};
   fs::create_directories(options.cacheDir);
   pack::buildAssets(registry, options);
   std::exit(0);
+}
+
+// The whole build of a content folder's files: stops with the exit status 1.
+void buildContent(const ScratchContent& content) {
+  pack::Registry registry;
+  pack::registerContentFiles(registry, content.dir());
+  buildAndExit(registry, content);
 }
 
 class BuilderChecks : public ::testing::Test {
@@ -198,10 +201,7 @@
     if (throws) throw std::logic_error("the wisp stands under the Skip button");
     return {};
   }));
-  pack::BuildOptions options{scratch.dir(), scratch.cache(), 1, false};
-  fs::create_directories(options.cacheDir);
-  pack::buildAssets(registry, options);
-  std::exit(0);
+  buildAndExit(registry, scratch);
 }
 
 // A generator that refuses what it was asked to draw stops the build with its reason, as one that
